The check that compares the mark scan with a plain look at every offset is harder to read than it should be. The plain version tracks each comparison with a flag and a hand-written byte loop, and the scan's own offsets are gathered by a loop buried three levels deep in the test. Make both listings short and parallel, with the same checks and the same expectations.

The test sets two lists of offsets against each other: those that repeated calls to scan.Find give, and those that PlainHits gives. PlainHits is the reference, so a reader has to be convinced of it at a glance. At present it sets same to true, walks the bytes of the mark with same in the loop condition, casts both bytes to unsigned char, reassigns same, and tests it afterwards. That is a hand-written equality of two ranges. The other list is built inline in the test body, inside the loops over mark sets, texts and marks, so the EXPECT_EQ that matters comes after a loop that only collects.

I want the two lists to come from two functions of the same shape. The byte rule in PlainHits becomes a small predicate named same, and std::equal does the walking. A new helper, ScanHits, takes the scan and a mark index and follows Find from one hit to the next until g5r_kNotFound. The test then compares ScanHits with PlainHits directly. std::equal needs the algorithm header, so that include comes along.

A shorter way would be to have PlainHits call g5r_text_at, which the text header declares and which also takes a noCase flag. I reject that, because the reference would then rest on the library being tested, and a shared mistake in case folding could go unnoticed. Keeping the local fold lambda leaves the reference independent. std::search would not fit well either: the outer loop states the rule that a mark must end before the last byte, and I want that condition to stay in plain sight.

The details that must hold are the bounds and the signedness. The condition p + mark.text.size() < data.size() stays, so std::equal never reads past the data. For the mark V5R with case, the text "V5R." admits only p = 0, since 0 + 3 < 4, and both forms give the single offset 0. The text "V5R" admits no p at all, since 3 < 3 is false, and both give an empty list. The predicate takes unsigned char parameters, so bytes above ASCII reach fold as they do through the casts now. For the mark "<v" without case, the bytes "<V" followed by a space match at 0 in both forms, because fold turns v into V and leaves < alone. A start byte of 0x1c instead of < fails on the first comparison in both.

ScanHits resumes at at + 1, exactly as the inline loop does, so overlapping occurrences are still listed, and in the order in which Find returns them. No new test is needed: the existing comparison is what pins this down, and it still runs for each mark and text with the same message about text size and mark. The one visible difference is that a failing EXPECT_EQ prints ScanHits(scan, i) as its first expression instead of found, which says more about where the list comes from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <random>
@@ -72,17 +73,26 @@
 std::vector<std::size_t> PlainHits(const std::string& data, const g5r_MarkScan::Mark& mark)
 {
     auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    auto same = [&](unsigned char want, unsigned char have) {
+        return mark.noCase ? fold(want) == fold(have) : want == have;
+    };
     std::vector<std::size_t> hits;
     for (std::size_t p = 0; p + mark.text.size() < data.size(); ++p) {
-        bool same = true;
-        for (std::size_t k = 0; k < mark.text.size() && same; ++k) {
-            const auto have = static_cast<unsigned char>(data[p + k]);
-            const auto want = static_cast<unsigned char>(mark.text[k]);
-            same = mark.noCase ? fold(have) == fold(want) : have == want;
-        }
-        if (same) {
+        if (std::equal(mark.text.begin(), mark.text.end(), data.data() + p, same)) {
             hits.push_back(p);
         }
+    }
+    return hits;
+}
+
+// The offsets the scan gives for a mark, each search going on just after the
+// last hit.
+std::vector<std::size_t> ScanHits(const g5r_MarkScan& scan, std::size_t index)
+{
+    std::vector<std::size_t> hits;
+    for (std::size_t at = scan.Find(index, 0); at != g5r_kNotFound;
+         at = scan.Find(index, at + 1)) {
+        hits.push_back(at);
     }
     return hits;
 }
@@ -159,12 +169,7 @@
             const std::vector<std::uint8_t> bytes(text.begin(), text.end());
             const g5r_MarkScan scan(bytes, marks);
             for (std::size_t i = 0; i < marks.size(); ++i) {
-                std::vector<std::size_t> found;
-                for (std::size_t at = scan.Find(i, 0); at != g5r_kNotFound;
-                     at = scan.Find(i, at + 1)) {
-                    found.push_back(at);
-                }
-                EXPECT_EQ(found, PlainHits(text, marks[i]))
+                EXPECT_EQ(ScanHits(scan, i), PlainHits(text, marks[i]))
                     << "text of " << text.size() << " bytes, mark " << marks[i].text;
             }
         }
